The promotion decision in VALIDADOR spells out the same exchanges again and again. Several questions build their own box with an action and "Cancela" and compare the button with 1. The questions that can lead to a re-entry with transfer each repeat the "Atención" caption, and three of them also repeat the step to the repeating question. A lower grade year is tested in two consecutive branches. Please have these rules stated once, so that the branches show only what differs between them. The texts, captions, order of questions and resulting caso must stay exactly as they are.

VALIDADOR settles a caso by asking questions through the Asker, and most of its branches follow one of two patterns. The first is a box with two captions, an action and "Cancela", where only button 1 goes on. The second is a yes/no question under the caption "Atención", where yes means that the student comes back with a transfer. Neither pattern has a name today, so each branch writes it out in full.

The two-button box appears four times in the code I want to change: for the change of study plan, for a course other than the one she is enrolled in, for a higher grade year, and for a course that differs from the pre-enrolment. Three of them compare the answer with == 1 and the last one uses != 1. The rule is the same in all four, because "Cancela" returns 2 and closing the box returns 0, and both must cancel. A reader has to confirm that separately in each place.

The transfer question also appears four times. The two level checks turn yes into repeatingQuestion(ask) and no into 0. The higher grade year turns yes into repeatingQuestion(ask) and leaves caso alone on no. The unfinished previous year turns yes straight into 5 and also leaves caso alone on no. These differences are real decisions, but at present they are buried under the repeated caption and the layout of the conditional expressions.

There is also a small redundancy in the branch for a course of the same level. The condition chosenYear < year is tested once together with a different modality and then again alone, although the comment above them describes one situation with two outcomes. The text called wrong is built before either test, so it is assembled even when the chosen course is not lower and no branch will use it.

I plan three small helpers next to repeatingQuestion, in the same anonymous namespace. goesOn takes the caption of the action and the text, adds "Cancela" and returns true only for button 1. reenters asks a yes/no question under "Atención". reentryQuestion builds on reenters: yes leads to repeatingQuestion, and no returns the caso that the caller passes in as otherwise.

The otherwise parameter is what keeps the branches honest. The two level checks pass 0, because there a no must stop the enrolment. The higher grade year passes r.caso, because there a no must leave the case as it was. If the helper always returned 0 on no, a student moving up more than one year would silently stop being enrolled when the secretary says that she has no transfer. With the parameter, the difference is readable at the call.

I keep reenters separate from reentryQuestion because of the previous-year question. That branch sets caso 5 on yes and does not ask whether she repeated in the other school. Sending it through reentryQuestion would add a second question and make 6 possible, which changes the behaviour. It therefore shares only the caption and the yes/no call, and still assigns 5 itself.

An alternative would be a table of questions, with captions, texts and results as data, walked by one loop. I do not think it fits. The texts are built from different values, such as level names, course labels or a school year, and the conditions that select them depend on the order of the else-if chain. The table would need callbacks for almost every column, and the rule would be harder to follow than it is now. Small functions remove the repetition and leave the chain in its order.

For the lower grade year I nest the modality test inside a single chosenYear < year branch and build wrong there. The conditions are equivalent: a lower year with a different modality asks about the change of plan, a lower year with the same modality calls ask.stop and sets 0, and any other year falls through to the next else-if exactly as before. The comment about the two outcomes moves inside the branch it describes.

In the branch for a different course, the present code sets differentCourse to true on button 1 and caso to 0 otherwise. I can assign the result of goesOn directly to r.differentCourse and then clear caso when it is false. This is safe because ValidatorResult starts with differentCourse false, so assigning false on a cancel writes the value it already holds.

Take a student in grade year 4 who chooses grade year 3 of the same level with another modality. Under the present lines the box offers "Cambia de Plan de Estudio" and "Cancela"; button 1 gives caso 4, while button 2 and a closed box give 0. Under the new lines goesOn builds the same two captions with the same text, returns true only for 1, and the branch gives 4 or 0. With the same modality, both versions call ask.stop with the same text and give 0.

Now take a student in grade year 2 who chooses grade year 4 of the same level, not level T, and who reaches the higher-year branch. "Matricula" followed by no to the transfer question leaves caso 1 today, and the new call returns the r.caso it was given, which is still 1. Answering yes and then no gives 5 in both versions, and yes twice gives 6. "Cancela" gives 0 without any further question, because the transfer question stays inside the branch that goes on.

Nothing changes for callers. The enrolment view calls VALIDADOR(v, screenAsker()) and receives the same ValidatorResult, and the helpers are local to this source, so no declaration elsewhere is involved. The user-visible strings must be carried over character by character, including the odd "Pre-Inscripci¢n" in the pre-enrolment question. It looks like a misspelling, but correcting it would change a text, and that does not belong in a simplification.

A test should use an Asker that records captions, texts and yes/no captions and returns scripted answers. For each two-button box it should try 1, 2 and 0 and check both the caso and the exact caption list. For the transfer questions it should pin that a no gives 0 in the two level checks but keeps 1 for the higher year and the unfinished year, and that this last one asks no repeating question after a yes. A lower year with the same modality should produce one stop and no choice. Such cases hold before and after the change, so they can be written first.

@@ -145,6 +145,20 @@
   return ask.yesNo(QStringLiteral("Es repitiente del otro establecimiento?"), QString()) ? 6 : 5;
 }
 
+// A yes/no question under "Atención" whose yes means that the student re-enters with transfer.
+bool reenters(const Asker& ask, const QString& text) { return ask.yesNo(text, QStringLiteral("Atención")); }
+
+// The caso that question leads to: yes goes on to the repeating question (5 or 6), no gives
+// `otherwise`.
+int reentryQuestion(const Asker& ask, int otherwise, const QString& text) {
+  return reenters(ask, text) ? repeatingQuestion(ask) : otherwise;
+}
+
+// A box with two buttons, `go` and "Cancela": true only for `go`, so closing the box cancels too.
+bool goesOn(const Asker& ask, const QString& go, const QString& text) {
+  return ask.choice({go, QStringLiteral("Cancela")}, text) == 1;
+}
+
 }  // namespace
 
 ValidatorResult VALIDADOR(const ValidatorInput& in, const Asker& ask) {
@@ -165,37 +179,35 @@
     // A move into level T skips both level checks.
     if (chosenLevel != u'T' && r.caso == 1) {
       if (!nextLevel(in.student.level(), chosenLevel)) {
-        r.caso = ask.yesNo(u"Está seleccionando un Nivel erróneo respecto al del año anterior, Anterior: " +
-                               in.studentLevelName + u" - Ahora seleccionó: " + in.chosenLevelName,
-                           QStringLiteral("Atención"))
-                     ? repeatingQuestion(ask)
-                     : 0;
+        r.caso = reentryQuestion(
+            ask, 0,
+            u"Está seleccionando un Nivel erróneo respecto al del año anterior, Anterior: " +
+                in.studentLevelName + u" - Ahora seleccionó: " + in.chosenLevelName);
       } else if (chosenYear != 1) {
         // The level order is right but the chosen grade year is not 1: only a re-entry with
         // transfer (5 or 6) goes on.
-        r.caso = ask.yesNo(u"Está CAMBIANDO DE NIVEL, el grado/curso debe comenzar en 1º grado/año - Anterior: " +
-                               before + u" - Ahora seleccionó: " + chosen +
-                               u"\r\n\r\nEs correcto que REINGRESA CON PASE?",
-                           QStringLiteral("Atención"))
-                     ? repeatingQuestion(ask)
-                     : 0;
+        r.caso = reentryQuestion(
+            ask, 0,
+            u"Está CAMBIANDO DE NIVEL, el grado/curso debe comenzar en 1º grado/año - Anterior: " +
+                before + u" - Ahora seleccionó: " + chosen +
+                u"\r\n\r\nEs correcto que REINGRESA CON PASE?");
       }
     }
   } else if (!in.student.isEmpty()) {
-    const QString wrong = u"Está seleccionando un grado/curso erróneo respecto al del año anterior" + pair;
-    // Same level, lower grade year: a different modality may be a change of plan (4), while the
-    // same modality is stopped outright.
-    if (chosenYear < year && in.chosen.modality() != in.student.modality()) {
-      r.caso = ask.choice({QStringLiteral("Cambia de Plan de Estudio"), QStringLiteral("Cancela")}, wrong) == 1 ? 4 : 0;
-    } else if (chosenYear < year) {
-      ask.stop(wrong);
-      r.caso = 0;
+    if (chosenYear < year) {
+      // Same level, lower grade year: a different modality may be a change of plan (4), while the
+      // same modality is stopped outright.
+      const QString wrong = u"Está seleccionando un grado/curso erróneo respecto al del año anterior" + pair;
+      if (in.chosen.modality() != in.student.modality()) {
+        r.caso = goesOn(ask, QStringLiteral("Cambia de Plan de Estudio"), wrong) ? 4 : 0;
+      } else {
+        ask.stop(wrong);
+        r.caso = 0;
+      }
     } else if (in.chosen.padded() != in.student.padded() && attending(in.cursado)) {
-      if (ask.choice({QStringLiteral("Matricula"), QStringLiteral("Cancela")},
-                     u"Está seleccionando UN GRADO/CURSO DISTINTO AL QUE ESTA MATRICULADO" + pair) == 1)
-        r.differentCourse = true;
-      else
-        r.caso = 0;
+      r.differentCourse = goesOn(ask, QStringLiteral("Matricula"),
+                                 u"Está seleccionando UN GRADO/CURSO DISTINTO AL QUE ESTA MATRICULADO" + pair);
+      if (!r.differentCourse) r.caso = 0;
     } else if (chosenLevel != u'T' && !in.cursado.enrolled() &&
                repeatsGradeYear(in.student, in.cancelledThisYear, in.attendedYear, in.chosen)) {
       // After this year's cancellation the box may be asked once too often:
@@ -211,19 +223,18 @@
       r.caso = pressed == 1 ? 3 : pressed == 2 && in.cancelledThisYear ? 1 : 0;
       r.repeatAnswered = true;
     } else if (chosenLevel != u'T' && chosenYear > year + 1) {
-      if (ask.choice({QStringLiteral("Matricula"), QStringLiteral("Cancela")},
-                     u"Está seleccionando grados/cursos superiores respecto al del año anterior" + pair) == 1) {
+      if (goesOn(ask, QStringLiteral("Matricula"),
+                 u"Está seleccionando grados/cursos superiores respecto al del año anterior" + pair)) {
         // Answering no here keeps caso 1, so she is enrolled normally in the higher course.
-        if (ask.yesNo(QStringLiteral("Es posible que el alumno REINGRESE CON PASE?"), QStringLiteral("Atención")))
-          r.caso = repeatingQuestion(ask);
+        r.caso = reentryQuestion(ask, r.caso, QStringLiteral("Es posible que el alumno REINGRESE CON PASE?"));
       } else {
         r.caso = 0;
       }
     } else if (in.history && in.history->borra == 0 && in.history->cursado.at(3) != u' ') {
       // Answering no keeps caso 1.
-      if (ask.yesNo(u"Es alumno NO FINALIZÓ EN ÉSTE ESTABLECIMIENTO EL CICLO LECTIVO " +
-                        QString::number(in.schoolYear - 1) + u", es posible que el alumno REINGRESE CON PASE?",
-                    QStringLiteral("Atención")))
+      if (reenters(ask, u"Es alumno NO FINALIZÓ EN ÉSTE ESTABLECIMIENTO EL CICLO LECTIVO " +
+                            QString::number(in.schoolYear - 1) +
+                            u", es posible que el alumno REINGRESE CON PASE?"))
         r.caso = 5;
     }
   }
@@ -231,9 +242,9 @@
   // enrols, and a cancel here cancels.
   if (enrols(r.caso) && !in.preinscur.isEmpty() && in.preinscur.padded() != in.chosen.padded()) {
     // Any answer other than "Matricula", closing included, cancels.
-    if (ask.choice({QStringLiteral("Matricula"), QStringLiteral("Cancela")},
-                   u"Está seleccionando un grado/curso distinto a elegido en la Pre-Inscripción - Pre-Inscripci¢n: " +
-                       courseLabel(in.preinscur) + u" - Seleccionado: " + chosen) != 1)
+    if (!goesOn(ask, QStringLiteral("Matricula"),
+                u"Está seleccionando un grado/curso distinto a elegido en la Pre-Inscripción - Pre-Inscripci¢n: " +
+                    courseLabel(in.preinscur) + u" - Seleccionado: " + chosen))
       r.caso = 0;
   }
   // The flags are cleared whenever caso does not enrol, so callers can trust them only together
